The start-up screen looks frozen whenever loading progress holds still. The title tiles are placed once and never move, and the bar and percentage change only when progress does, so a player waiting on a long step cannot tell whether the game is still running. Please give the title some quiet, repeating motion that does not depend on progress: after a short rest, the letter tiles should hop one after another from left to right, then rest again. Between hops each tile must sit exactly where it does today, with the same tilt.

AddTitle creates each tile with Child at a fixed x and at a y of 8 or -8, tilts it by 4 or -4 degrees, and puts a shadow, a face and a letter on it. Nothing touches the tile after that. According to the file's opening comment, the moving parts of the screen are the fill and the text, and both are driven by the progress callback. When the loader reports the same fraction for a second or two, the picture therefore does not change at all. The loader reports 0.9 once the game scene is prepared and 1 once it is built, so progress can well hold one value for a while.

The title is the right place for a sign of life, because it is large and carries no information that motion could distort. Animating the bar or the percentage without real progress would make them claim something untrue. I also want the motion to be independent of onProgress, since a callback that receives an unchanged fraction is exactly the situation I am trying to cover.

The engine already has a component for this. An Animator runs keyframed tracks on its own element, and the builder helpers Timeline and Track produce the state and its track. Timeline describes a state that runs once and holds its last frame, so I set loop on the state it returns. The alternative is a new component with its own Update, but that would repeat the time keeping and interpolation that Animator provides. I give each tile its own Animator, because a state animates the element it sits on and each tile needs its own start time.

The track covers PositionY only, so x and the tilt should stay as AddTitle sets them. Keyframe values are positions rather than offsets, so the hop has to be built on the tile's own resting height, which I read back with AnchoredPosition. Interpolation between keys is linear, and a single key at the top would give a sharp triangular jerk. I sample a parabola in eight steps instead, which looks like a real hop. Its formula, 4 * height * t * (1 - t), is zero at both t = 0 and t = 1, so the hop starts and lands on the resting height. Before the first key and after the last one the nearest key holds, so no extra resting keys are needed.

The period has to be the same for every tile, or the wave would drift apart over several rounds. It is the opening pause of 1.2 seconds, plus 0.12 seconds for each tile after the first, plus the 0.45 seconds of one hop. For the six letters of LEXORA that makes 2.25 seconds. The last tile starts at 1.8 and lands at 2.25, just as the loop begins again. Because the period is computed from the number of tiles, a title of another length still completes its wave.

Take the first tile, which rests at y = 8. Today it is at 8 at every moment. With the hop it is still at 8 one second in, reaches 8 + 28 = 36 at about 1.425 seconds, and is back at 8 from 1.65 seconds until the next round. The second tile rests at -8, leaves at 1.32 seconds and peaks at 20.

I put the pause before the wave rather than after it, so the opening frames show the same title layout as now and a very short load ends before anything hops. The hop only goes upwards, so a tile never dips towards the tagline below the row. Neighbouring tiles do not collide either: a 150-unit square tilted by 4 degrees reaches about 80 units to each side, and the centres are 164 apart.

A test should advance game time in small steps and check that a tile is at its original height during the pause, higher in the middle of its hop, and back at the original height afterwards, with x and the tilt unchanged throughout. It should also check that a later tile is still at rest when the first one peaks, and that the hop returns in the second round while the reported progress stays constant. Existing checks of the start-up screen probably concern the bar and the text, which this leaves alone, but any that compare tile positions after more than 1.2 seconds need a look.

@@ -3,18 +3,21 @@
  * loader that drives the last two. Progress flows one way: the loader calls onProgress with a
  * fraction, and that callback moves the fill and rewrites the text. Registration hands the engine
  * a scene function that runs the builder on the canvas it is given. Children added later are drawn
- * over earlier ones, so each shadow is made before the shape it belongs to.
+ * over earlier ones, so each shadow is made before the shape it belongs to. The title tiles hop in
+ * turn on a timeline of their own, so the screen stays alive while progress holds still.
  */
 #include "app/scenes/StartupScene.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Backgrounds.h"
 #include "app/ElementHelpers.h"
 #include "app/Theme.h"
 #include "audio_fx/LoadingScene.h"
+#include "platform/Animator.h"
 #include "platform/Element.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -42,6 +45,35 @@
 constexpr Vec2 kBarSize{640, 44};
 constexpr float kBarY = -260;
 constexpr float kBarInset = 7;
+// The title's idle motion: after a pause a hop runs along the tiles, then it all repeats. Times
+// are in seconds.
+constexpr const char* kHopState = "Hop";
+constexpr float kHopHeight = 28;
+constexpr float kHopPause = 1.2f;
+constexpr float kHopDelay = 0.12f;
+constexpr float kHopTime = 0.45f;
+constexpr int kHopSteps = 8;
+
+// Makes the tile at this index of a row of `count` tiles hop when its turn comes.
+void AddHop(Element& tile, std::size_t index, std::size_t count) {
+    const float start = kHopPause + kHopDelay * static_cast<float>(index);
+    const float restY = tile.AnchoredPosition().y;
+    // The animator interpolates linearly, so the arc is sampled from a parabola. It is zero at
+    // both ends, and the nearest key holds outside the hop, which keeps the tile at rest there.
+    std::vector<Platform::Keyframe> keys;
+    for (int k = 0; k <= kHopSteps; ++k) {
+        const float t = static_cast<float>(k) / kHopSteps;
+        keys.push_back({start + kHopTime * t, restY + 4 * kHopHeight * t * (1 - t)});
+    }
+    // Every tile gets the same period, ending as the last tile lands, so the tiles stay in step.
+    const float period = kHopPause + kHopDelay * static_cast<float>(count - 1) + kHopTime;
+    Platform::AnimatorState hop = Timeline(
+        kHopState, period, {Track(Platform::AnimatedProperty::PositionY, std::move(keys))});
+    hop.loop = true;
+    auto* animator = tile.AddComponent<Platform::Animator>();
+    animator->AddState(std::move(hop));
+    animator->SetDefaultState(kHopState);
+}
 
 void AddTitle(Element& parent, const Theme& theme) {
     const std::string title = kTitleText;
@@ -63,6 +95,8 @@
         // characters.
         Label(*Stretched(*tile, "letter", 0, {0, -4}), std::string(1, title[i]), kTitleFontSize,
               theme.cardInk);
+        // Only the height is animated; the tile keeps the x and the tilt given above.
+        AddHop(*tile, i, title.size());
     }
     Label(*Child(parent, "Tagline", {0, kTitleY - 170}, {900, 60}), "Find every word in the wheel",
           40, theme.subtitle);
